The qelbo-img tests can pass while the tool misbehaves. The refusal checks look only for two of the output names, so a leftover temporary file or a damaged existing target goes unnoticed. The round trips compare pixels but never confirm that the requested PT1 version or the 8-bit BMP depth reached the file. They also ignore the size of the PNG converted back, and trust the palette read back to be long enough. Please make the tests catch these faults, and have refusals cover both new and already existing targets, because users rely on a refused conversion leaving their files alone.

The weakness I want to fix is in what the tests accept. A refused conversion has to leave the user's files alone, but the present refusal checks only ask whether `x.g256` and `x.pt1` exist afterwards. The refusal of `--pos 3,0` checks the status and nothing about `x.g16`. Anything else that appears in the directory goes unseen.

That matters because of how the tools write files. `WriteHostFile` goes through a temporary file beside the target and renames it. If a refusal happened after that temporary file had been created and cleanup failed, `x.g256` would still be absent and the present check would pass. The directory would nevertheless hold a stray file.

An existing target is not covered either. All the refused outputs use names that are not there before the call. If the tool emptied or overwrote an earlier file before discovering that the picture is unsuitable, these tests would say nothing. For a user that is the worst outcome, since the old picture is lost and no new one replaces it.

I therefore compare the whole directory before and after a refusal. `TempDir` gets a `Files` method that maps each file name to its bytes, and `ExpectRefused` takes that map, runs the command, requires a nonzero status and requires an equal map. One comparison covers a new output, a leftover temporary file, a changed file and a deleted file. Adding another `fs::exists` line per output name would be shorter, but it would still miss names that nobody thought of, and a temporary name is just such a name.

For the existing targets I write `old.pt1`, `old.g256` and `old.g16` with the three bytes 1, 2 and 3, and run the same four refusals on the stems `new` and `old`. The contents do not need to be valid pictures, because the tool has no reason to read its output file. Take `rgb.png` to `old.g256`: under the present lines this case does not exist, so a tool that truncated the target would pass. Under the new lines the map holds 1, 2, 3 before the call and an empty vector after it, and the comparison fails.

A refusal is also only meaningful when its source is there. `WritePng` uses `ASSERT`, which leaves the helper and not the test. If `rgb.png` could not be written, the failure would be recorded, but the refusals after it would succeed merely because the input is missing. In the refusal test I wrap both writes in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The round trips do not need this, because a missing source already makes their conversion status nonzero, so I leave those calls as they are and mention the wrapper in the comment on `WritePng`.

The second group of gaps is in the round trips. The table passes `--version 0`, `1` and `2`, but afterwards only size and pixels are compared. Suppose the tool ignored the option and always wrote version 2. Then `v0.pt1` would decode to the same 40x17 pixels and the present case would pass, although the file is not what was requested. The new lines read the header of `v0.pt1`, find 2 where the table says 0, and fail.

The header field is documented in `PictureInfo` as the PT1 version or the BMP bits per pixel, so the same check serves `--bits 8` on `b.bmp`, where I expect 8. I read it with `ReadPictureInfo`, whose stated job is the header, and not through the `info` command. The text printed for a BMP is not something I know, and parsing printed text would tie the round trips to its wording.

Not every row has a value to check. `a.bmp` is converted without a depth option, so I do not want to fix the tool's default in this test, and the field is not described for the two Grph formats. Those rows carry -1 and the check is skipped. I prefer that to guessing 24 for `a.bmp` and turning an assumption into a requirement.

The loop also compares palettes by indexing `back.palette[i]` up to the size of the wanted palette. If a reader returned 12 entries for a picture that wants 16, the access at index 12 would run past the vector, which is undefined behaviour and not a clean failure. I assert first that the palette read back is at least as long. I ask for at least, not equal, because a reader may reasonably return unused entries as well, and the present comparison already tolerates that. For true-colour pictures the wanted size is 0, so the assertion holds trivially and can sit before the branch.

Next to it I compare `back.indexed` with the wanted picture. `DecodePicture` is documented to return 8-bit BMP, Grph256 and Grph16 as indexed and the rest as true colour, which agrees with the seven rows, including the grey version 1 file. This makes it explicit that an indexed case really came back indexed.

The PNG leg has a similar hole. It compares only the result of `Bgr()`, which is a flat run of bytes. A PNG of 17x40 holding the same 2040 bytes as the 40x17 original would satisfy the present line. I keep the decoded picture in a local and compare width and height with the source as well. I do not require this picture to be indexed, because the test deliberately compares colours on this leg.

Splitting the old combined test follows from the directory comparison. The info checks keep their pictures and expected text under the name `InfoLines`, and the refusals get a fresh directory whose contents are easy to reason about. All the earlier refusals remain: the word "indexed" in the error text, version 1 refusing colour, the x of 3, the missing file for `info`, and the exact status 2 for no arguments. I add true colour to `.g16`, which follows from the rule that such a picture cannot become an indexed format, and a conversion from a missing PNG, which has nothing to convert.

The main risk is expecting something the tool does not promise. The file writer is documented to replace an existing file whole or not at all and to remove its temporary when it is not committed, so an unchanged directory after a refusal is what that design intends. I still have to run the suite to confirm that the error text for `old.g256` mentions "indexed" just as it does for a new name. The failure message for a refused command prints its arguments, so a failure shows which conversion and which stem caused it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // Every file in the directory with its contents, for comparing two moments.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      Bytes data;
+      std::string why;
+      EXPECT_TRUE(ReadHostFile(e.path().string(), &data, &why)) << why;
+      files[e.path().filename().string()] = data;
+    }
+    return files;
+  }
 };
 
 struct ToolRun {
@@ -60,7 +72,8 @@
   return r;
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on.
+// A failed ASSERT returns from this helper only; the calling test carries on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WritePng(const std::string& path, const Picture& p) {
   Bytes png;
   std::string why;
@@ -80,6 +93,26 @@
   EXPECT_TRUE(DecodePicture(GuessPictureFormat(path, data), data, &p, &info, &why)) << path << ": " << why;
   EXPECT_FALSE(info.truncated);
   return p;
+}
+
+// The version field of a file's header: the PT1 version, or the bits per pixel of a BMP.
+int HeaderVersion(const std::string& path) {
+  Bytes data;
+  std::string why;
+  EXPECT_TRUE(ReadHostFile(path, &data, &why)) << why;
+  PictureInfo info;
+  EXPECT_TRUE(ReadPictureInfo(GuessPictureFormat(path, data), data, &info, &why)) << path << ": " << why;
+  return info.version;
+}
+
+// Runs a command that has to fail, and checks that the directory is the same afterwards: no new
+// file, finished or temporary, and no change to one that was there. Returns the error text.
+std::string ExpectRefused(const TempDir& d, const std::vector<std::string>& args) {
+  const std::map<std::string, Bytes> before = d.Files();
+  ToolRun r = Img(args);
+  EXPECT_NE(r.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(d.Files(), before) << testing::PrintToString(args);
+  return r.err;
 }
 
 TEST(ImgTool, EveryFormatRoundTripsThroughTheEngineReaders) {
@@ -107,14 +140,15 @@
     const char* out;
     std::vector<std::string> options;
     const Picture* want;
+    int version;  // the header's PT1 version or BMP bits per pixel, -1 not checked
   } cases[] = {
-      {"rgb.png", "v0.pt1", {"--version", "0"}, &rgb},
-      {"grey.png", "v1.pt1", {"--version", "1"}, &grey},
-      {"rgb.png", "v2.pt1", {"--version", "2"}, &rgb},
-      {"rgb.png", "a.bmp", {}, &rgb},
-      {"p256.png", "b.bmp", {"--bits", "8"}, &p256},
-      {"p256.png", "c.g256", {}, &p256},
-      {"p16.png", "d.g16", {}, &p16},
+      {"rgb.png", "v0.pt1", {"--version", "0"}, &rgb, 0},
+      {"grey.png", "v1.pt1", {"--version", "1"}, &grey, 1},
+      {"rgb.png", "v2.pt1", {"--version", "2"}, &rgb, 2},
+      {"rgb.png", "a.bmp", {}, &rgb, -1},
+      {"p256.png", "b.bmp", {"--bits", "8"}, &p256, 8},
+      {"p256.png", "c.g256", {}, &p256, -1},
+      {"p16.png", "d.g16", {}, &p16, -1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"convert"};
@@ -123,7 +157,14 @@
     args.push_back(d / c.out);
     ToolRun r = Img(args);
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+    // The pixels alone would also match if the tool ignored the option and wrote another version.
+    if (c.version >= 0) {
+      EXPECT_EQ(HeaderVersion(d / c.out), c.version) << c.out;
+    }
     Picture back = ReadBack(d / c.out);
+    EXPECT_EQ(back.indexed, c.want->indexed) << c.out;
+    // The palette comparison below indexes both palettes, so the one read back must not be shorter.
+    ASSERT_GE(back.palette.size(), c.want->palette.size()) << c.out;
     EXPECT_EQ(back.width, 40);
     EXPECT_EQ(back.height, 17);
     // Indexed output has to keep the index values and the palette order, not merely the resulting
@@ -141,11 +182,15 @@
     ASSERT_EQ(Img({"convert", d / c.out, png}).status, 0) << c.out;
     // Both sides are expanded to BGR, so this compares colours whether or not the PNG came back
     // indexed.
-    EXPECT_EQ(ReadBack(png).Bgr(), c.want->Bgr()) << c.out;
-  }
-}
-
-TEST(ImgTool, InfoAndRefusals) {
+    // Equal bytes do not settle the shape, so the size is compared as well.
+    Picture again = ReadBack(png);
+    EXPECT_EQ(again.width, c.want->width) << c.out;
+    EXPECT_EQ(again.height, c.want->height) << c.out;
+    EXPECT_EQ(again.Bgr(), c.want->Bgr()) << c.out;
+  }
+}
+
+TEST(ImgTool, InfoLines) {
   TempDir d;
   Picture rgb = TestPicture(16, 8, false);
   WritePng(d / "rgb.png", rgb);
@@ -161,17 +206,34 @@
   // hex colour above. An x of 24 is accepted here, while 3 is refused for the same format below.
   ASSERT_EQ(Img({"convert", "--pos", "24,3", "--key", "5", d / "p16.png", d / "b.g16"}).status, 0);
   EXPECT_EQ(Img({"info", d / "b.g16"}).out, "format: Grph16\nsize: 16x8\nposition: 24,3\nkey: 5\n");
-
-  // A true-colour picture cannot become an indexed format; a colour
-  // picture cannot become version 1; nothing is written either time.
-  r = Img({"convert", d / "rgb.png", d / "x.g256"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("indexed"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(d / "x.g256"));
-  EXPECT_NE(Img({"convert", "--version", "1", d / "rgb.png", d / "x.pt1"}).status, 0);
-  EXPECT_FALSE(fs::exists(d / "x.pt1"));
-  EXPECT_NE(Img({"convert", "--pos", "3,0", d / "p16.png", d / "x.g16"}).status, 0);
-  EXPECT_NE(Img({"info", d / "missing.pt1"}).status, 0);
+}
+
+TEST(ImgTool, RefusalsLeaveTheDirectoryAlone) {
+  TempDir d;
+  // With its source missing a conversion fails for the wrong reason, so the test stops here if a
+  // source cannot be written.
+  ASSERT_NO_FATAL_FAILURE(WritePng(d / "rgb.png", TestPicture(16, 8, false)));
+  ASSERT_NO_FATAL_FAILURE(WritePng(d / "p16.png", TestPicture(16, 8, true, 16)));
+  // Targets that exist already; a refused conversion must keep their bytes.
+  for (const char* name : {"old.pt1", "old.g256", "old.g16"}) {
+    std::string why;
+    ASSERT_TRUE(WriteHostFile(d / name, Bytes{1, 2, 3}, &why)) << why;
+  }
+
+  // Each refusal is tried on a new name and on one that is taken.
+  for (const char* stem : {"new", "old"}) {
+    const std::string out = d / stem;
+    // A true-colour picture cannot become an indexed format.
+    std::string err = ExpectRefused(d, {"convert", d / "rgb.png", out + ".g256"});
+    EXPECT_NE(err.find("indexed"), std::string::npos) << err;
+    ExpectRefused(d, {"convert", d / "rgb.png", out + ".g16"});
+    // A colour picture cannot become version 1.
+    ExpectRefused(d, {"convert", "--version", "1", d / "rgb.png", out + ".pt1"});
+    // Grph16 does not take an x of 3.
+    ExpectRefused(d, {"convert", "--pos", "3,0", d / "p16.png", out + ".g16"});
+  }
+  ExpectRefused(d, {"convert", d / "missing.png", d / "x.bmp"});
+  ExpectRefused(d, {"info", d / "missing.pt1"});
   // No arguments at all gives exactly status 2; the refusals above only have to be nonzero.
   EXPECT_EQ(Img({}).status, 2);
 }
